The chip lookups used by the upgrade code accept slot 0xFFFF, but they then look only at the first usable board that matches. An upgrade step can therefore count as done while other boards of the same type are still working, and clearing the upgrade state leaves the other boards' old flags in place. With slot 0xFFFF, a step should count as done only when it is done on every matching usable board that carries the chip, and clearing should reach all of those boards. Matching boards without the chip should not affect the result. Lookups with a real slot must behave as they do today.

Both upgrade lookups, isChipUpgradeStepDone and clearChipUpgradeState, go through findChipBoard. That helper asks getSubBoard for a usable board by slot and type, and then checks that the board's chip list contains the requested chip type and index. It returns one CSubBoardSimulator pointer, or nullptr after a warning. Everything the two members do afterwards concerns that one board.

This is right for a real slot, but CDeviceSimulator documents slot 0xFFFF as a wildcard in getSubBoard, and the lookup returns the first board in list order that matches. findChipBoard passes the slot on without any check, so 0xFFFF is already accepted here. The answer then looks like one about all boards of the type, although it comes from only one of them. For an upgrade that is the dangerous direction, because a step can look finished too early.

Suppose two usable boards of type 0x21 sit in slots 0x10 and 0x11, in that list order, and both list chip type 1 with index 0. The upgradeState of the first is 0x08 and that of the second is 0x00. Today isChipUpgradeStepDone(0xFFFF, 0x21, 1, 0, 0) reads bit 3 of the first board's record and returns true. With the new lines it also reads the second board's record, finds bit 3 clear and returns false. It returns true once both records have that bit set.

Clearing has the same problem. With the same two boards, clearChipUpgradeState(0xFFFF, 0x21, 1, 0) calls clearChipUpgradeFlag on the board in slot 0x10 only, so a flag left on slot 0x11 from an earlier run survives. If a later query covered all the boards, it could take that old flag for fresh progress. Querying and clearing therefore have to cover the same boards, and the simplest way to guarantee that is to let both use one helper that returns a list.

I turn findChipBoard into findChipBoards, which returns a vector. Choosing the boards moves into boardsAt. For any slot other than 0xFFFF it still calls getSubBoard with the same arguments and returns at most one board. For 0xFFFF it walks getSubBoardList(true) and keeps the boards of the requested type. Board type 0xFF matches any type in the single-board lookup, so the walk treats it the same way. With a real slot, type 0xFF still goes to getSubBoard and gives its first match.

getSubBoardListByType would be the shorter choice for the walk. The header says that 0xFF matches any type where it describes the board lookups, but it does not repeat this for the lists, so I would be relying on something I have not checked. Filtering the usable list here states the rule openly and costs one condition. I also considered leaving the helper alone and looping in each of the two members, but then the wildcard rule would exist twice and could drift apart.

Boards that match the type but do not list the chip need a decision. Treating them as not done would make a query with type 0xFF almost useless, since boards of different types probably carry different chips. I drop them from the list, so they neither block a step nor get cleared. This also changes one present result: when the first matching board lacks the chip and a later one has it, today's code warns and returns false, whereas the new code answers from the later board.

A board that lists the chip but has no version record is a different case. It takes part in the upgrade and its progress is unknown, so it must keep the step open. The predicate returns false when findChipVersion gives an empty optional, which matches what the single-board code does. An empty board list also needs its own check, because std::all_of returns true for an empty range. Without that check a missing board would suddenly report every step as done.

The test for step > 3 stays ahead of any access to kStepBit, and it still comes after the board lookup, so the warnings for a missing board or chip appear under the same conditions for a real slot. Both warning texts and their arguments are unchanged. With slot 0xFFFF, the first warning now means that no usable board fits the type, and the second means that none of the fitting boards lists the chip. A mixed group, where only some boards list the chip, produces no warning, since skipping the others is the intended result.

The signatures of the two public members stay as they are, so callers compile unchanged. The front-panel upgrade passes a fixed panel slot, and the flash upgrade casts its chip slot to uint16_t. If that wider slot value can ever become 0xFFFF through the cast, the call gets the new meaning, which is probably what such a value intends, though it still has to be checked. Calls with a real slot get a list of one board or none, and for one element all_of gives exactly the bit that was returned before.

Consistency between boards needs a brief thought. The chip records have their own mutex per board, and findChipVersion returns a copy, so the records of several boards are read one after another and not as one snapshot. For progress polling that is acceptable: if a bit is set just after its board was read, the caller sees false once and true at the next query. The model mutex guards the board list itself, as it does for the present lookup.

A test should build two boards of one type with the same chip and check that step 0 with slot 0xFFFF is false when only the first record has state 0x08, and true when both have it. It should then clear with 0xFFFF and look at both records. Further cases are a matching board without the chip, a board with the chip but no record, a disabled board, and no match at all. Finally, a query and a clear for slot 0x11 alone should leave slot 0x10 out of account, which pins the behaviour for real slots.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/LogRateLimit.h"
 #include "device/BoardTypes.h"
@@ -19,6 +20,10 @@
 constexpr uint32_t kExpectedBoards[7] = {0, 1, 0, 1, 1, 1, 0};
 // The slot counter of the board list covers one byte of slots.
 constexpr unsigned kLastListedSlot = 0xFF;
+// The wildcards of CDeviceSimulator::getSubBoard. The chip lookups of the upgrade code take
+// kAnySlot as every board of the type, not as the first one.
+constexpr uint16_t kAnySlot = 0xFFFF;
+constexpr uint8_t kAnyBoardType = 0xFF;
 
 // Keeps the order in which the types first appear: boards of types 0x21, 0x20, 0x21 give 0x21,
 // 0x20.
@@ -143,43 +148,70 @@
 
 namespace {
 
-// The usable board with this slot and type and its chip-list entry, logged
-// as the upgrade code expects when either is missing.
-CSubBoardSimulator* findChipBoard(CDeviceSimulator* sim, uint16_t slot, uint8_t boardType, uint8_t chipType,
-                                  uint8_t chipIdx) {
-    CSubBoardSimulator* board = sim ? sim->getSubBoard(slot, boardType, true) : nullptr;
-    if (!board) {
+// Whether the board's chip list names this chip.
+bool listsChip(const CSubBoardSimulator& board, uint8_t chipType, uint8_t chipIdx) {
+    const auto chips = board.getChipList();
+    return std::any_of(chips.begin(), chips.end(), [&](const tagSChipListEntry& chip) {
+        return chip.chipType == chipType && chip.chipIdx == chipIdx;
+    });
+}
+
+// The usable boards that slot and type stand for: at most one for a real slot, and with kAnySlot
+// all boards of the type in list order.
+std::vector<CSubBoardSimulator*> boardsAt(CDeviceSimulator* sim, uint16_t slot, uint8_t boardType) {
+    std::vector<CSubBoardSimulator*> boards;
+    if (!sim) return boards;
+    if (slot != kAnySlot) {
+        if (CSubBoardSimulator* board = sim->getSubBoard(slot, boardType, true)) boards.push_back(board);
+        return boards;
+    }
+    for (CSubBoardSimulator* board : sim->getSubBoardList(true))
+        if (boardType == kAnyBoardType || board->getBoardType() == boardType) boards.push_back(board);
+    return boards;
+}
+
+// The usable boards with this slot and type that list the chip, logged as
+// the upgrade code expects when no board or no chip is found.
+std::vector<CSubBoardSimulator*> findChipBoards(CDeviceSimulator* sim, uint16_t slot, uint8_t boardType,
+                                                uint8_t chipType, uint8_t chipIdx) {
+    std::vector<CSubBoardSimulator*> boards = boardsAt(sim, slot, boardType);
+    if (boards.empty()) {
         ZELVO_LOG_LIMITED(spdlog::level::warn, "Can't find subboard slot: 0x{:02x} type: 0x{:02x}", slot, boardType);
-        return nullptr;
-    }
-    // The chip entry only proves that the board lists the chip. The board is what is returned, and
-    // callers fetch or clear the chip's record through it.
-    for (const auto& chip : board->getChipList())
-        if (chip.chipType == chipType && chip.chipIdx == chipIdx) return board;
-    ZELVO_LOG_LIMITED(spdlog::level::warn, "Can't find chip index: 0x{:02x} type: 0x{:02x}", chipIdx, chipType);
-    return nullptr;
+        return boards;
+    }
+    // The chip entry only proves that a board lists the chip. The boards are what is returned, and
+    // callers fetch or clear the chip's record through them.
+    std::erase_if(boards, [&](const CSubBoardSimulator* board) { return !listsChip(*board, chipType, chipIdx); });
+    if (boards.empty())
+        ZELVO_LOG_LIMITED(spdlog::level::warn, "Can't find chip index: 0x{:02x} type: 0x{:02x}", chipIdx, chipType);
+    return boards;
 }
 
 }  // namespace
 
 // Reads one bit of the chip's upgrade state. A missing board, chip or record and an unknown step
-// all answer false, so a caller cannot tell them from a step that is still open.
+// all answer false, so a caller cannot tell them from a step that is still open. With slot 0xFFFF
+// the step is done once it is done on every usable board of the type that lists the chip.
 bool CDeviceSimulatorHelper::isChipUpgradeStepDone(uint16_t slot, uint8_t boardType, uint8_t chipType,
                                                    uint8_t chipIdx, uint8_t step) const {
-    CSubBoardSimulator* board = findChipBoard(m_simulator, slot, boardType, chipType, chipIdx);
-    if (!board) return false;
-    const auto chip = board->findChipVersion(chipType, chipIdx);
+    const auto boards = findChipBoards(m_simulator, slot, boardType, chipType, chipIdx);
     // Steps do not follow the bit order: step 0 reads bit 3, step 1 bit 2, step 2 bit 0 and step 3
     // bit 1. A state of 0x08 therefore means that only step 0 is done.
     static constexpr uint8_t kStepBit[4] = {3, 2, 0, 1};
-    // Has to come before the table access, as a step above 3 would index past its four entries.
-    if (!chip || step > 3) return false;
-    return (chip->upgradeState >> kStepBit[step]) & 1;
-}
+    // Has to come before the table access, as a step above 3 would index past its four entries. The
+    // empty list is checked too, because all_of would call the step done for it.
+    if (boards.empty() || step > 3) return false;
+    return std::all_of(boards.begin(), boards.end(), [&](const CSubBoardSimulator* board) {
+        const auto chip = board->findChipVersion(chipType, chipIdx);
+        return chip && ((chip->upgradeState >> kStepBit[step]) & 1);
+    });
+}
+
+// Slot 0xFFFF clears the chip on the same boards that isChipUpgradeStepDone asks for it.
 
 void CDeviceSimulatorHelper::clearChipUpgradeState(uint16_t slot, uint8_t boardType, uint8_t chipType,
                                                    uint8_t chipIdx) {
-    if (CSubBoardSimulator* board = findChipBoard(m_simulator, slot, boardType, chipType, chipIdx))
+    for (CSubBoardSimulator* board : findChipBoards(m_simulator, slot, boardType, chipType, chipIdx))
         board->clearChipUpgradeFlag(chipType, chipIdx);
 }
 
